Paced downloads do not keep to the configured bytes per second. Any positive rate below 40960 is served at about 40960 bytes per second, so a slow link cannot be simulated. At the other end, a text file of a few dozen bytes takes a tenth of a second even when the rate is in the megabytes. The time spent writing is also added on top of the pauses. A paced download should take the time its size needs at the configured rate, for low rates and small files too. Unpaced serving stays as it is.

The service takes a rate in bytes per second so that a download runs slowly enough for its progress to be watched. When that rate is positive, serve_body hands httplib a content provider that sleeps for 100 milliseconds and then writes one slice of the body. The slice is a tenth of the rate, but never less than 4096 bytes. The rate is therefore honoured only when three things hold: the slice really is a tenth of the rate, the slice is full, and the write itself takes no time.

The 4096-byte floor breaks the first condition. A tenth of the rate reaches 4096 only from 40960 bytes per second upwards. For any positive rate below that, the provider still writes 4096 bytes per pause, which comes to about 40960 bytes per second whatever was configured. Someone who asks for 10000 gets roughly four times that, and someone who asks for 1000 gets exactly the same speed.

A concrete body shows the size of the error. Take 1048576 bytes at a rate of 10000. The present slice is 4096 bytes, so the body goes out in 256 writes with 256 pauses, about 25.6 seconds in total. At the configured rate it should take about 104.9 seconds. With the floor gone, the slice is 1000 bytes and the last one holds 576, and if each wait matches the bytes it covers, the total comes to 104.86 seconds.

The fixed pause breaks the second condition. The provider sleeps for the full 100 milliseconds even when it is about to send far fewer bytes than a slice. A 30-byte body at 1000000 bytes per second should take 30 microseconds, yet it takes a tenth of a second today. The release contains several short text files, so on a fast setting an update probably spends noticeable time on them for no reason. The last slice of a larger body has the same problem in a milder form.

The third condition fails because the pause is relative. Each cycle costs the 100 milliseconds plus however long the write takes plus whatever the sleep overshoots. If a write takes 2 milliseconds, every slice costs 102 and the download falls steadily behind the rate. The loss is small on loopback, but it grows with the number of slices and nothing ever corrects it.

The smallest repair would be to drop the floor to one byte and sleep for count divided by the rate. That fixes the first two problems but leaves the third, and the third would matter more than before, because low rates now mean many more writes. I prefer to keep a schedule: a due time that moves forward by the time the next bytes need, and a sleep until that due time. The time spent writing and any oversleeping then come out of the next wait instead of being added to the total.

I put this in a small class, Pacer, in the unnamed namespace. It holds the rate and the due time, and it answers two questions: how many bytes one write may carry, and when the next count bytes may go. Its members cannot become members of PackService without changing the class declaration. They do not belong there anyway, because the schedule belongs to a single response and not to the service.

The provider needs this state to survive from one call to the next. httplib stores the provider as a std::function, which requires a copyable callable, and a schedule kept by value in the lambda would be split if that function were ever copied. A shared_ptr captured beside the body avoids both concerns, since every copy moves the same due time. It also matches how the body itself is already kept alive.

A plain schedule has one trap. If a client stops reading for three seconds, the write blocks and the due time ends up three seconds in the past, and the following slices would then leave with no wait until the schedule caught up. At 100000 bytes per second that is a burst of about 30 slices. I therefore let the schedule lag by at most 100 milliseconds. After a long stall, one full slice may go at once and the pacing then resumes, while ordinary write time and sleep overshoot still fit within that allowance.

The schedule must advance by the bytes sent and not by the offset in the body. The same provider serves ranges, and a resumed download may begin at an offset of several megabytes. If the due time were derived from the offset, such a request would wait for bytes that it never sends. Because each call adds only the time for its own count, a range is paced by its own length.

Very low rates need a look. At 4 bytes per second a tenth of the rate is zero in integer division, so the slice has to be held at one byte or the provider would never advance. That byte then waits 250 milliseconds, which is longer than a tenth of a second but correct for the rate. The longest single wait is one second, at a rate of 1. Stopping the host waits for requests in flight, so a stop may be held up for up to that second. I think that is acceptable for such a setting.

At high rates the concern is arithmetic. Multiplying a byte count by a billion to get nanoseconds could overflow for an absurdly large rate, so I compute the duration as a double in seconds and cast it to the clock's unit. The cast loses less than one clock tick per slice, which does not matter here. The clock is steady_clock, so an adjustment of the system time cannot stretch or skip a wait.

What does not change is just as important. A rate of zero or below still sends the whole body through set_content, and zero is the default, so a service built without a rate behaves exactly as before. The rate also stays a per-response limit, as it is today: two downloads running side by side each get the full rate. I want the constructor's comment to say so, because the setting could easily be read as a limit on the whole host.

A test should pin the low end, where the difference is largest and a lower bound on time is reliable. A 30-byte body at 100 bytes per second takes one pause of 100 milliseconds today, and under the schedule it takes three writes of 10 bytes and at least about 300 milliseconds. A second check can fetch a short text file at a rate in the megabytes and compare its bytes, with a generous upper time limit if any. A range request on a paced body, compared with the matching part of the content, would cover the resumed case.

@@ -4,13 +4,17 @@
  * name plus URL path, then under mutex_ merges the bodies into bodies_ and swaps in the new
  * file-form and archive-form manifests. The manifest handlers answer whatever manifests the last
  * publish set. The file and archive hosts answer any body published so far, sent whole or paced to
- * bytes_per_second_. Bodies are never removed, so a download started from an older manifest can
- * still finish.
+ * bytes_per_second_. A paced response keeps to a schedule of its own, so it takes the time its
+ * bytes need at that rate, for low rates and small bodies too. Bodies are never removed, so a
+ * download started from an older manifest can still finish.
  */
 #include "devnet/pack_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -22,6 +26,14 @@
 using core::Json;
 
 namespace {
+
+// Paced responses are timed on a clock that never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// One write of a paced body carries about this much time's worth of bytes. A response that fell
+// behind its schedule may also catch up by this much, and no more.
+constexpr std::chrono::milliseconds PACE_STEP{100};
+constexpr std::int64_t PACE_STEPS_PER_SECOND = std::chrono::seconds(1) / PACE_STEP;
 
 // Bytes that look like a packed file: `size` of them, the same for the same seed.
 std::string generated(const std::string& seed, std::size_t size) {
@@ -84,6 +96,45 @@
                              {"files", Json::array({"shaderpacks/korva-soft-light.zip"})}}});
 }
 
+// Holds one response to a rate in bytes per second, which must be above zero. It keeps the moment
+// up to which the bytes sent so far use up the rate, and moves it forward by the time each further
+// write needs. Sleeping until that moment, and not for a fixed time, takes the time spent writing
+// and any oversleeping out of the next wait, so neither adds up over a long body.
+class Pacer {
+public:
+    explicit Pacer(std::int64_t bytes_per_second) : bytes_per_second_(bytes_per_second), due_(Clock::now()) {}
+
+    // The most bytes one write may carry: a step's worth, but at least one byte, so that a rate
+    // below ten bytes per second still moves forward.
+    // Example: 10000 bytes per second give slices of 1000 bytes, and 4 give slices of 1 byte.
+    std::size_t slice() const {
+        return static_cast<std::size_t>(std::max<std::int64_t>(bytes_per_second_ / PACE_STEPS_PER_SECOND, 1));
+    }
+
+    // Blocks until the next `count` bytes may be sent. Only the bytes of this response count, not
+    // their offset in the body, so a range is paced by its own length.
+    void wait_for(std::size_t count) {
+        // After a long stall of the client the schedule lies far in the past. Without this limit
+        // everything missed would then go out in one unpaced burst.
+        const Clock::time_point earliest = Clock::now() - PACE_STEP;
+        due_ = std::max<Clock::time_point>(due_, earliest) + time_for(count);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    // The time `count` bytes take at the rate. Computed in floating point, since a count in
+    // nanoseconds per second could overflow an integer at very high rates.
+    // Example: 576 bytes at 10000 bytes per second take 57.6 ms.
+    Clock::duration time_for(std::size_t count) const {
+        const std::chrono::duration<double> seconds(static_cast<double>(count) /
+                                                    static_cast<double>(bytes_per_second_));
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    std::int64_t bytes_per_second_;
+    Clock::time_point due_;
+};
+
 // Joins host name and path with no separator (paths start with '/'), so the same path on the files
 // host and the archive host stays as two keys.
 std::string host_key(const test::TlsHost& host, const std::string& path) {
@@ -126,7 +177,9 @@
 }
 
 // Manifests are read through the locked getters on every request, so the request after a publish
-// sees the new release.
+// sees the new release. They are never paced: bytes_per_second applies to the bodies of the file
+// and archive hosts, and to each response separately, so two downloads at once get the full rate
+// each.
 PackService::PackService(PackHosts hosts, PackWorlds worlds, std::int64_t bytes_per_second)
     : hosts_(hosts), worlds_(std::move(worlds)), bytes_per_second_(bytes_per_second) {
     hosts_.manifest_file_form.server().Get(hosts_.file_form_path,
@@ -163,15 +216,19 @@
 void PackService::serve_body(httplib::Response& res, std::shared_ptr<const std::string> body) const {
     // A rate of zero or below sends the whole body at once.
     if (bytes_per_second_ <= 0) return res.set_content(*body, "application/octet-stream");
-    // Paced in slices of a tenth of a second; ranges are cut from the same provider.
-    const std::size_t slice = static_cast<std::size_t>(std::max<std::int64_t>(bytes_per_second_ / 10, 4096));
+    // The pacer belongs to this response alone. It is held by pointer because the provider must be
+    // copyable, and every copy has to follow the same schedule. Ranges are cut from the same
+    // provider.
+    auto pacer = std::make_shared<Pacer>(bytes_per_second_);
     res.set_content_provider(body->size(), "application/octet-stream",
-                             [body, slice](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             [body, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  // Writes the smallest of one slice, the requested length and what
                                  // remains after offset; the provider is called again from the new
-                                 // offset until the requested length is sent.
-                                 std::size_t count = std::min({slice, length, body->size() - offset});
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                 // offset until the requested length is sent. The wait is for the
+                                 // bytes really written, so a short body or a short last slice
+                                 // does not cost a whole step.
+                                 const std::size_t count = std::min({pacer->slice(), length, body->size() - offset});
+                                 pacer->wait_for(count);
                                  return sink.write(body->data() + offset, count);
                              });
 }
